The CommandTable tests send malformed arguments only to a sync command, so nothing checks that an async command is rejected at once and its handler left alone. Other parts of the contract are also unpinned: that a missing `bytes` key, a boolean byte or a non-string `default_name` is refused, that bytes 0 and 255 are accepted, that an unknown command counts as a failure, that registered commands are listed and found by name, and that a sync and an async command cannot share a name. Please cover these cases without loosening any present check.

The parameterized suite `ArgumentCheck` is where the rejection rules are pinned. Its one test body builds a `CommandTable`, registers `write_file_bytes` with `add_sync`, dispatches the malformed JSON of the case and compares the error text exactly. It also counts handler runs and expects zero. That is a strong check, but it applies to one of the two ways of registering a command.

The header promises more than that. It says that arguments are checked before a handler runs, and that `dispatch` replies at once for sync commands and for rejected calls, and later for async ones. A rejected async call is therefore the interesting combination: the command normally answers later, yet the rejection has to arrive inside `dispatch`. If the check were skipped on the async path, a handler would read arguments that nobody has validated, and the current suite would still pass.

The most direct remedy is to run the same table of bad arguments against both kinds of command. I could write a few separate async rejection tests, but they would repeat the error strings and cover only the kinds of mistake I happened to pick. Reusing `RejectCase` means that a case added later is automatically exercised on both paths.

I considered putting the kind of command into `RejectCase`, or combining the cases with a boolean parameter. Both would make the parameter type and the generated test names more complicated. Two `TEST_P` bodies on one fixture are simpler, and a failing test then says in its own name whether the sync or the async registration is at fault. The name `RejectsBeforeTheHandlerRuns` can stay for the sync one.

For that, the fixture needs a little content. It holds the table and the run counter as members, and a method `expect_rejected` does the dispatching and the three expectations. The argument specs move into a function `write_file_specs`, because the two registrations must agree on them and a test of accepted arguments wants the same list. The three existing expectations move over unchanged, so nothing becomes weaker.

The async handler in the new test increments the counter and replies with success straight away. I prefer that to a handler that merely parks the reply. If the argument check were missing, the call would come back as a success, so `EXPECT_FALSE(outcome.ok())`, the error comparison and the counter would all fail, and the cause would be plain. With the check in place, none of that handler's body runs.

Take `{"filePath":"/x","bytes":[true]}` as an example. At present no case sends a boolean as a byte, so nothing says what should happen to it. With the new case it goes to the sync and to the async registration, and each must fail with "invalid args `bytes` for command `write_file_bytes`: expected an array of byte values 0-255" and zero handler runs. The header defines the bytes kind as an array of integers from 0 to 255, and a JSON boolean is not an integer. The case is worth having because C++ converts `true` to 1 very readily.

Two further cases fill gaps in the same table. `{"filePath":"/x"}` leaves out `bytes`, which shows that the missing-key rejection names the second required key and not just the first. The other sends a number as `default_name`. The present `options` cases cover a value that is not an object and a `prompt` of the wrong type, whereas the header describes both `prompt` and `default_name` as optional strings. I expect the path `options.default_name` in the text, following the form already used for `options.prompt`.

A table of rejections has a blind spot, because an overly strict check satisfies it too. The case with `[1,256]` shows that 256 is refused, but a bound that wrongly stopped at 254 would refuse it as well. So I want one positive test with `{"filePath":"/x","bytes":[0,255]}`. The outcome must be ok, and the handler must see the same `bytes` array that was sent. If the handler never ran, `seen` would still be null and the comparison would fail.

I compare only `bytes` there, not the whole argument object. The point is the two limits, and the test should not also fix whether the table hands over the original object or a tidied one. A null argument value already reaches the handler as an empty object in the neighbouring test, so the table does at least some normalising.

The unknown-command test compares the error text but never asks whether the outcome is a failure. `CommandOutcome` stores its ok flag separately from its error string, and the test reads only the text. One `EXPECT_FALSE(outcome.ok())` closes the gap, and it matters because the page receives a failure as a rejected promise.

`contains` and `names` are public members of the table and deserve a direct test as well. I start from an empty table, register one sync and one async command, and expect both names back, both found by `contains`, and an unregistered name not found. The header does not promise any order for `names`, so I sort the result before comparing it, which is what `<algorithm>` is needed for. The commands live in a map, so the order is probably sorted already, but a test should not turn that into a promise by accident.

The last gap is the duplicate-name abort. The present death test registers two sync commands under one name. Since `dispatch` identifies the command only by its name, a sync and an async command sharing it would be just as ambiguous, so that clash should stop the process too. Both registration functions probably go through the private `add`, which would give them the same "registered twice" message. I make this a separate death test, so that each one covers a single kind of clash and the failure report stays clear.

All of this stays within the tests, and the production interface is used exactly as declared. The comment at the top has to follow, because it describes the suite as feeding one sync command and working through `dispatch` alone, and neither remains accurate. The rest of its description, including what the `call` helper asserts, still holds. That helper suits the async rejections without adjustment, since it expects exactly one reply by the time `dispatch` returns, which is precisely the promise being tested.

@@ -1,7 +1,8 @@
 /*
- * Tests CommandTable through dispatch. A parameterized suite feeds malformed arguments to one sync
- * command and checks both the exact rejection text and that the handler never ran. Single tests
- * cover null arguments, optional dialog options, unknown names, a deferred async reply and the
+ * Tests CommandTable through its public interface. A parameterized suite feeds malformed arguments
+ * to one command, registered once as sync and once as async, and checks both the exact rejection
+ * text and that the handler never ran. Single tests cover the byte limits, null arguments, optional
+ * dialog options, unknown names, the listing of registered names, a deferred async reply and the
  * abort on a duplicate name. The call helper wraps dispatch and asserts that exactly one reply
  * arrives.
  */
@@ -10,6 +11,10 @@
 #include "main/command_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel::host {
 namespace {
@@ -36,26 +41,45 @@
     const char* error;
 };
 
-class ArgumentCheck : public ::testing::TestWithParam<RejectCase> {};
+// The specs are two required keys and one optional dialog-options object, which gives each
+// rejection kind a key to fail on.
+std::vector<ArgSpec> write_file_specs() {
+    return {{"filePath", ArgKind::String},
+            {"bytes", ArgKind::Bytes},
+            {"options", ArgKind::DialogOptions, false}};
+}
+
+// Each test registers `write_file_bytes` in its own way, with a handler that counts its runs, and
+// then calls expect_rejected.
+class ArgumentCheck : public ::testing::TestWithParam<RejectCase> {
+  protected:
+    void expect_rejected() const {
+        CommandOutcome outcome = call(table_, "write_file_bytes", Json::parse(GetParam().args));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), GetParam().error);
+        // Zero runs shows that the argument check stopped the call before the handler ran.
+        EXPECT_EQ(runs_, 0);
+    }
+
+    CommandTable table_;
+    int runs_ = 0;
+};
 
 TEST_P(ArgumentCheck, RejectsBeforeTheHandlerRuns) {
-    CommandTable table;
-    int runs = 0;
-    // The specs are two required keys and one optional dialog-options object, which gives each
-    // rejection kind a key to fail on.
-    table.add_sync("write_file_bytes",
-                   {{"filePath", ArgKind::String},
-                    {"bytes", ArgKind::Bytes},
-                    {"options", ArgKind::DialogOptions, false}},
-                   [&](const Json&) {
-                       ++runs;
-                       return CommandOutcome::success();
-                   });
-    CommandOutcome outcome = call(table, "write_file_bytes", Json::parse(GetParam().args));
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), GetParam().error);
-    // Zero runs shows that the argument check stopped the call before the handler ran.
-    EXPECT_EQ(runs, 0);
+    table_.add_sync("write_file_bytes", write_file_specs(), [&](const Json&) {
+        ++runs_;
+        return CommandOutcome::success();
+    });
+    expect_rejected();
+}
+
+// An async command normally answers later, but its rejection must arrive inside dispatch.
+TEST_P(ArgumentCheck, RejectsAsyncCommandsAtOnce) {
+    table_.add_async("write_file_bytes", write_file_specs(), [&](const Json&, CommandTable::Reply reply) {
+        ++runs_;
+        reply(CommandOutcome::success());
+    });
+    expect_rejected();
 }
 
 // Each case's name is appended to the generated test name by the final lambda, so a failing case
@@ -67,6 +91,8 @@
                    "invalid args `filePath` for command `write_file_bytes`: missing required key"},
         RejectCase{"null_is_missing", R"({"filePath":null,"bytes":[]})",
                    "invalid args `filePath` for command `write_file_bytes`: missing required key"},
+        RejectCase{"missing_bytes", R"({"filePath":"/x"})",
+                   "invalid args `bytes` for command `write_file_bytes`: missing required key"},
         RejectCase{"number_for_string", R"({"filePath":7,"bytes":[]})",
                    "invalid args `filePath` for command `write_file_bytes`: expected a string"},
         RejectCase{
@@ -77,6 +103,9 @@
             "invalid args `bytes` for command `write_file_bytes`: expected an array of byte values 0-255"},
         RejectCase{
             "fractional_byte", R"({"filePath":"/x","bytes":[1.5]})",
+            "invalid args `bytes` for command `write_file_bytes`: expected an array of byte values 0-255"},
+        RejectCase{
+            "boolean_byte", R"({"filePath":"/x","bytes":[true]})",
             "invalid args `bytes` for command `write_file_bytes`: expected an array of byte values 0-255"},
         RejectCase{
             "string_for_bytes", R"({"filePath":"/x","bytes":"abc"})",
@@ -85,9 +114,23 @@
                    "invalid args `options` for command `write_file_bytes`: expected an object"},
         RejectCase{"option_field_wrong_type", R"({"filePath":"/x","bytes":[],"options":{"prompt":3}})",
                    "invalid args `options.prompt` for command `write_file_bytes`: expected a string"},
+        RejectCase{"default_name_wrong_type", R"({"filePath":"/x","bytes":[],"options":{"default_name":3}})",
+                   "invalid args `options.default_name` for command `write_file_bytes`: expected a string"},
         RejectCase{"args_not_object", R"([1,2])",
                    "invalid args for command `write_file_bytes`: expected an object of arguments"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandTable, AcceptsTheLowestAndHighestByte) {
+    CommandTable table;
+    Json seen;
+    table.add_sync("write_file_bytes", write_file_specs(), [&](const Json& args) {
+        seen = args;
+        return CommandOutcome::success();
+    });
+    Json args = Json::parse(R"({"filePath":"/x","bytes":[0,255]})");
+    EXPECT_TRUE(call(table, "write_file_bytes", args).ok());
+    EXPECT_EQ(seen["bytes"], args["bytes"]);
+}
 
 TEST(CommandTable, PassesCheckedArgumentsAndOptionalOnes) {
     CommandTable table;
@@ -108,7 +151,22 @@
 TEST(CommandTable, UnknownCommandIsRejected) {
     CommandTable table;
     CommandOutcome outcome = call(table, "format_disk", Json::object());
+    EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "unknown command `format_disk`");
+}
+
+TEST(CommandTable, ListsSyncAndAsyncCommands) {
+    CommandTable table;
+    EXPECT_TRUE(table.names().empty());
+    table.add_sync("now", {}, [](const Json&) { return CommandOutcome::success(); });
+    table.add_async("later", {}, [](const Json&, CommandTable::Reply) {});
+    // Sorted here because the order of the names is not part of the contract.
+    std::vector<std::string> names = table.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"later", "now"}));
+    EXPECT_TRUE(table.contains("now"));
+    EXPECT_TRUE(table.contains("later"));
+    EXPECT_FALSE(table.contains("format_disk"));
 }
 
 TEST(CommandTable, AsyncCommandsAnswerLater) {
@@ -137,5 +195,16 @@
         "registered twice");
 }
 
+TEST(CommandTableDeathTest, SyncAndAsyncCommandsCannotShareAName) {
+    // Dispatch finds a command by name alone, so the two kinds must not overlap either.
+    EXPECT_DEATH(
+        {
+            CommandTable table;
+            table.add_sync("same", {}, [](const Json&) { return CommandOutcome::success(); });
+            table.add_async("same", {}, [](const Json&, CommandTable::Reply) {});
+        },
+        "registered twice");
+}
+
 } // namespace
 } // namespace qel::host
